The DirectDraw object tests mostly check what a refused call returns and whether the out pointer stays null. They say little about what the refusal did to the object. A SetCooperativeLevel that reports DDERR_INVALIDPARAMS but still takes the level would pass, and so would a GetDisplayMode that refuses a description after writing into it.

Please make the refusals in these tests also prove that reference counts, the cooperative level, the reported display mode, the caller's description and a live surface's pixels are left as they were. A valid CreateSurface call should still succeed after a refused one.

Most of the refusal tests here stop at the return value, or at the return value and a null out pointer. That is only half of what a caller relies on. A caller that gets DDERR_INVALIDPARAMS assumes that nothing happened and carries on with the object it has, so a refusal with a side effect is a bug that the present checks let through.

The SetCooperativeLevel loop shows this best. It runs the cases in order on one object and compares only the HRESULT with c.expected. Suppose an implementation stores the flags first and validates them afterwards. For "exclusive without full screen" it still returns DDERR_INVALIDPARAMS, so the present loop passes, although the object now has a level that it should not have.

There is no getter for the cooperative level in the IDirectDraw4 subset this program declares, so I need a call whose answer depends on it. CreateSurface is that call. On an object with no level it answers DDERR_NOCOOPERATIVELEVELSET, and a flip chain requested at the normal level answers DDERR_NOEXCLUSIVEMODE. Both results are already expected elsewhere in these tests, so I am combining known answers and not inventing new ones.

Inside the loop I therefore request an 8 by 4 off-screen surface after each case. A levelSet flag turns true at the first accepted case, and it decides whether the request must succeed or return DDERR_NOCOOPERATIVELEVELSET. With the faulty implementation above, the request after "exclusive without full screen" returns DD_OK where DDERR_NOCOOPERATIVELEVELSET is expected, and the trace names the case.

That covers an object without a level, but a refusal could also overwrite a level that was properly set. The last case leaves the object at the normal level, so a second loop repeats the refused cases there. After each one an off-screen surface must still be possible, and a flip chain must still be refused with DDERR_NOEXCLUSIVEMODE. The first request catches a level that was cleared, and the second catches one that became exclusive. Because the exclusive case ran earlier on the same object, the second request also shows that "back to normal" really left exclusive mode.

These requests would repeat the same few lines in several tests, so they go into one helper, ExpectCreateSurface. It takes the reference count before the call, checks the result, and expects a null pointer when the expected result is a failure. For an expected success it checks that the surface holds exactly one reference on the DirectDraw object and that its own Release returns 0. In both cases the count must end where it began. I compare with the count at entry, not with a fixed 1, so the helper also works while another surface is alive.

I use the helper's success path only for off-screen surfaces. A flip chain has back buffers, and how many references such a chain takes on its DirectDraw object is a separate question that I would have to check first. Here the chain is only ever expected to be refused, so the question does not arise.

CreateSurfaceNeedsACooperativeLevel gains its counterpart from the same helper. It claims that the missing level is the only reason for the refusal, but a refusal alone cannot prove that. Setting DDSCL_NORMAL on the same object and repeating the same request with DD_OK does prove it. The comment at the top of that test has to say that the object has no level at first, since the test now sets one later.

For GetDisplayMode with dwSize 0, the comment already says that the description is refused before anything is written into it, yet nothing checks that. A zeroed description would also hide a function that writes zeros. I fill the structure with 0xA5, set dwSize to 0, keep a byte copy and compare all the bytes afterwards. If an implementation clears dwFlags and then refuses, the present check sees DDERR_INVALIDPARAMS and passes, while the new one finds zeros where 0xA5 bytes were. Working on raw bytes also means that padding inside the structure needs no special thought.

SetDisplayModeRefusals does compare the mode, but only once, after both the 321 by 203 request and the zero-width request. A failure there does not say which call changed the mode, and a change made by the first call could be undone by the second. The comparison also covers only width, height and bit count. A second helper, ExpectDisplayMode, compares pitch, refresh rate, pixel format flags and colour masks as well, and it runs after each of the two calls. Finally I compare the desktop size from GetSystemMetrics with the width and height taken at the start, so the test does not depend on DirectDraw's own report alone.

In CreateSurfaceRefusals each refused description is now followed by a valid off-screen request, which must succeed. The call without an out pointer deserves a count check of its own. If a surface were created there, nobody could release it, and the only trace would be an extra reference on the DirectDraw object. The fixture's object starts that test with one reference, so the check is for 1. The interface test gets the same kind of count checks after the refused aggregation and after the two refused QueryInterface calls.

The tests above mostly work on an object that owns nothing. A refusal could also disturb a surface that already exists, so one new test keeps an off-screen surface alive and makes five refused calls: an unknown interface, an incomplete exclusive level, an impossible display size, a flip chain in normal mode and a clipper with an outer object. After each it checks both reference counts, the pixels and the display mode. The header notes that clipper creation returns CLASS_E_NOAGGREGATION for a non-null outer object, so that expectation rests on something stated.

For the pixels I write a pattern and then read it back once as the reference, and I compare later reads with that first read. Comparing with the written pattern would also test whether Lock preserves unused bytes of a 32-bit pixel. That is a question about surfaces and would only blur what a failure means here. I do assert that the first read is not empty, because two empty reads would compare equal and prove nothing.

I considered a fixture-wide check in TearDown instead, but it could only report that something went wrong somewhere in a test. Checking next to each refusal, under its SCOPED_TRACE, names the call at fault. The existing expectations all stay, either in place or inside the two helpers. The suite is meant for both Wine and the stand-in, and I expect both to satisfy the new checks, since these follow from results already expected, but that still has to be confirmed by running the tests on each.

@@ -9,6 +9,39 @@
 // An interface ID used only as one that QueryInterface must refuse.
 const GUID UnknownIid = {
     0x1F2E3D4C, 0x5B6A, 0x7988, {0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1, 0x00}};
+
+// Asks directDraw for a surface and checks the result together with what has to go with it. A
+// refusal must leave the out pointer null. A success must hand over a surface that holds one
+// reference on directDraw. Either way directDraw ends with the count it began with.
+void ExpectCreateSurface(IDirectDraw4* directDraw, DDSURFACEDESC2 desc, HRESULT expected) {
+    const ULONG references = ReferenceCount(directDraw);
+    IDirectDrawSurface4* surface = nullptr;
+    EXPECT_EQ(directDraw->CreateSurface(&desc, &surface, nullptr), expected);
+    if (FAILED(expected)) {
+        EXPECT_EQ(surface, nullptr);
+    } else {
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(ReferenceCount(directDraw), references + 1);
+        EXPECT_EQ(surface->Release(), 0u);
+    }
+    EXPECT_EQ(ReferenceCount(directDraw), references);
+}
+
+// Expects directDraw to report the same display mode that an earlier GetDisplayMode put into
+// before.
+void ExpectDisplayMode(IDirectDraw4* directDraw, const DDSURFACEDESC2& before) {
+    DDSURFACEDESC2 now = EmptyDescription();
+    ASSERT_EQ(directDraw->GetDisplayMode(&now), DD_OK);
+    EXPECT_EQ(now.dwWidth, before.dwWidth);
+    EXPECT_EQ(now.dwHeight, before.dwHeight);
+    EXPECT_EQ(now.lPitch, before.lPitch);
+    EXPECT_EQ(now.dwRefreshRate, before.dwRefreshRate);
+    EXPECT_EQ(now.ddpfPixelFormat.dwFlags, before.ddpfPixelFormat.dwFlags);
+    EXPECT_EQ(now.ddpfPixelFormat.dwRGBBitCount, before.ddpfPixelFormat.dwRGBBitCount);
+    EXPECT_EQ(now.ddpfPixelFormat.dwRBitMask, before.ddpfPixelFormat.dwRBitMask);
+    EXPECT_EQ(now.ddpfPixelFormat.dwGBitMask, before.ddpfPixelFormat.dwGBitMask);
+    EXPECT_EQ(now.ddpfPixelFormat.dwBBitMask, before.ddpfPixelFormat.dwBBitMask);
+}
 
 TEST(DirectDrawLibrary, ExportsByName) {
     // LoadLibraryA adds one to the module's load count, and the FreeLibrary at the end takes it
@@ -53,6 +86,8 @@
         // and must leave the out pointer null.
         EXPECT_EQ(Create(nullptr, &aggregated, directDraw), CLASS_E_NOAGGREGATION);
         EXPECT_EQ(aggregated, nullptr);
+        // The refused call must not keep a reference on the outer object either.
+        EXPECT_EQ(ReferenceCount(directDraw), 1u);
     }
     IDirectDraw4* directDraw4 = nullptr;
     ASSERT_EQ(directDraw->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&directDraw4)),
@@ -98,6 +133,9 @@
         unknown = &unknown;
         EXPECT_EQ(directDraw4->QueryInterface(UnknownIid, &unknown), E_NOINTERFACE);
         EXPECT_EQ(unknown, nullptr);
+        // Neither refusal may leave a reference behind on the interface that was asked.
+        EXPECT_EQ(ReferenceCount(directDraw), 1u);
+        EXPECT_EQ(ReferenceCount(directDraw4), 1u);
     }
     {
         SCOPED_TRACE("the object lives on through IDirectDraw4 alone");
@@ -133,6 +171,7 @@
         {"exclusive full screen", true, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, DD_OK},
         {"back to normal", true, DDSCL_NORMAL, DD_OK},
     };
+    bool levelSet = false;
     // The cases run in order on one object, so "back to normal" tests leaving the exclusive level
     // that the case before it entered.
     for (const auto& c : cases) {
@@ -140,29 +179,51 @@
         // Cases marked without a window pass a null HWND.
         EXPECT_EQ(directDraw->SetCooperativeLevel(c.withWindow ? Window : nullptr, c.flags),
                   c.expected);
+        // A refused level must not count as a level, so CreateSurface keeps asking for one until
+        // the first case that is accepted. From then on the same surface can be made.
+        levelSet = levelSet || SUCCEEDED(c.expected);
+        ExpectCreateSurface(directDraw, OffscreenDescription(8, 4),
+                            levelSet ? DD_OK : DDERR_NOCOOPERATIVELEVELSET);
+    }
+    // The last case left the object at the normal level. The refused cases are repeated there, and
+    // none may replace that level: an off-screen surface can still be made, and a flip chain is
+    // still refused for lack of exclusive mode.
+    for (const auto& c : cases) {
+        if (SUCCEEDED(c.expected))
+            continue;
+        SCOPED_TRACE("at the normal level");
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(directDraw->SetCooperativeLevel(c.withWindow ? Window : nullptr, c.flags),
+                  c.expected);
+        ExpectCreateSurface(directDraw, OffscreenDescription(8, 4), DD_OK);
+        ExpectCreateSurface(directDraw, FlipChainDescription(1), DDERR_NOEXCLUSIVEMODE);
     }
     EXPECT_EQ(directDraw->Release(), 0u);
 }
 
 TEST_F(DirectDrawTest, CreateSurfaceNeedsACooperativeLevel) {
-    // A new object with no SetCooperativeLevel call, so CreateSurface must be refused for that
-    // reason alone.
+    // A new object has no level at first, so CreateSurface must be refused for that reason alone.
     IDirectDraw4* directDraw = NewDirectDraw4();
     ASSERT_NE(directDraw, nullptr);
-    DDSURFACEDESC2 desc = OffscreenDescription(8, 4);
-    IDirectDrawSurface4* surface = nullptr;
-    EXPECT_EQ(directDraw->CreateSurface(&desc, &surface, nullptr), DDERR_NOCOOPERATIVELEVELSET);
-    EXPECT_EQ(surface, nullptr);
+    ExpectCreateSurface(directDraw, OffscreenDescription(8, 4), DDERR_NOCOOPERATIVELEVELSET);
+    // Once the level is set, the same request on the same object succeeds.
+    ASSERT_EQ(directDraw->SetCooperativeLevel(Window, DDSCL_NORMAL), DD_OK);
+    ExpectCreateSurface(directDraw, OffscreenDescription(8, 4), DD_OK);
     EXPECT_EQ(directDraw->Release(), 0u);
 }
 
 TEST_F(DirectDrawTest, GetDisplayModeDescribesTheDesktop) {
     {
         SCOPED_TRACE("dwSize 0");
-        DDSURFACEDESC2 mode = EmptyDescription();
+        DDSURFACEDESC2 mode;
+        // The bytes after dwSize start as 0xA5, so that even a field written as zero would show.
+        std::memset(&mode, 0xA5, sizeof(mode));
         mode.dwSize = 0;
+        unsigned char before[sizeof(mode)];
+        std::memcpy(before, &mode, sizeof(mode));
         // A description whose dwSize is 0 is refused before anything is written into it.
         EXPECT_EQ(DirectDraw->GetDisplayMode(&mode), DDERR_INVALIDPARAMS);
+        EXPECT_EQ(std::memcmp(before, &mode, sizeof(mode)), 0);
     }
     {
         SCOPED_TRACE("no description");
@@ -205,18 +266,18 @@
         // In normal mode an impossible size is refused as unsupported, not for lack of exclusive
         // mode. A valid size gets DDERR_NOEXCLUSIVEMODE in OnlyTheExclusiveObjectChangesTheMode.
         EXPECT_EQ(DirectDraw->SetDisplayMode(321, 203, 32, 0, 0), DDERR_UNSUPPORTED);
+        ExpectDisplayMode(DirectDraw, before);
     }
     {
         SCOPED_TRACE("a zero size succeeds and changes nothing");
-        // A zero width is accepted, and the before-and-after comparison below shows that nothing
-        // changed.
+        // A zero width is accepted. The mode is compared after each call on its own, so a failure
+        // names the call that changed it.
         EXPECT_EQ(DirectDraw->SetDisplayMode(0, 200, 32, 0, 0), DD_OK);
-    }
-    DDSURFACEDESC2 after = EmptyDescription();
-    ASSERT_EQ(DirectDraw->GetDisplayMode(&after), DD_OK);
-    EXPECT_EQ(after.dwWidth, before.dwWidth);
-    EXPECT_EQ(after.dwHeight, before.dwHeight);
-    EXPECT_EQ(after.ddpfPixelFormat.dwRGBBitCount, before.ddpfPixelFormat.dwRGBBitCount);
+        ExpectDisplayMode(DirectDraw, before);
+    }
+    // The desktop itself has kept its size too, not only the mode that DirectDraw reports.
+    EXPECT_EQ(static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN)), before.dwWidth);
+    EXPECT_EQ(static_cast<DWORD>(GetSystemMetrics(SM_CYSCREEN)), before.dwHeight);
 }
 
 TEST_F(DirectDrawTest, CreateSurfaceRefusals) {
@@ -241,11 +302,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The case is copied because CreateSurface takes a non-const description.
-        DDSURFACEDESC2 desc = c.desc;
-        IDirectDrawSurface4* surface = nullptr;
-        EXPECT_EQ(DirectDraw->CreateSurface(&desc, &surface, nullptr), c.expected);
-        EXPECT_EQ(surface, nullptr);
+        ExpectCreateSurface(DirectDraw, c.desc, c.expected);
+        // The refusal must not stand in the way of a valid request that follows it.
+        ExpectCreateSurface(DirectDraw, OffscreenDescription(8, 4), DD_OK);
     }
     {
         SCOPED_TRACE("no description, no out pointer");
@@ -253,7 +312,11 @@
         IDirectDrawSurface4* surface = nullptr;
         // Each call leaves out one of the two required pointers, and each must be refused.
         EXPECT_EQ(DirectDraw->CreateSurface(nullptr, &surface, nullptr), DDERR_INVALIDPARAMS);
+        EXPECT_EQ(surface, nullptr);
         EXPECT_EQ(DirectDraw->CreateSurface(&desc, nullptr, nullptr), DDERR_INVALIDPARAMS);
+        // A surface made without an out pointer could never be released. It would show here as a
+        // reference beyond the fixture's own.
+        EXPECT_EQ(ReferenceCount(DirectDraw), 1u);
     }
 }
 
@@ -280,4 +343,53 @@
     EXPECT_EQ(ReferenceCount(DirectDraw), 1u);
 }
 
+TEST_F(DirectDrawTest, RefusalsLeaveALiveSurfaceAlone) {
+    IDirectDrawSurface4* surface = CreateSurface(OffscreenDescription(8, 4));
+    ASSERT_NE(surface, nullptr);
+    WritePixels(surface, PatternPixels(8, 4, BytesPerPixelOf(surface), 1));
+    // Later reads are compared with this first one, so only a change made in between can fail.
+    const std::vector<uint8_t> pixels = ReadPixels(surface);
+    ASSERT_FALSE(pixels.empty());
+    DDSURFACEDESC2 mode = EmptyDescription();
+    ASSERT_EQ(DirectDraw->GetDisplayMode(&mode), DD_OK);
+    const auto expectUntouched = [&] {
+        // 2 is the fixture's reference plus the one the surface holds.
+        EXPECT_EQ(ReferenceCount(DirectDraw), 2u);
+        EXPECT_EQ(ReferenceCount(surface), 1u);
+        EXPECT_EQ(ReadPixels(surface), pixels);
+        ExpectDisplayMode(DirectDraw, mode);
+    };
+    {
+        SCOPED_TRACE("an unknown interface");
+        void* unknown = &unknown;
+        EXPECT_EQ(DirectDraw->QueryInterface(UnknownIid, &unknown), E_NOINTERFACE);
+        EXPECT_EQ(unknown, nullptr);
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("an exclusive level without full screen");
+        EXPECT_EQ(DirectDraw->SetCooperativeLevel(Window, DDSCL_EXCLUSIVE), DDERR_INVALIDPARAMS);
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("a size no display offers");
+        EXPECT_EQ(DirectDraw->SetDisplayMode(321, 203, 32, 0, 0), DDERR_UNSUPPORTED);
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("a flip chain in normal mode");
+        ExpectCreateSurface(DirectDraw, FlipChainDescription(1), DDERR_NOEXCLUSIVEMODE);
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("a clipper with an outer object");
+        IDirectDrawClipper* clipper = nullptr;
+        EXPECT_EQ(DirectDraw->CreateClipper(0, &clipper, DirectDraw), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(clipper, nullptr);
+        expectUntouched();
+    }
+    EXPECT_EQ(surface->Release(), 0u);
+    EXPECT_EQ(ReferenceCount(DirectDraw), 1u);
+}
+
 } // namespace
